The conflict view shows ours, theirs and sometimes the base side by side, but gives no hint of where they differ. In a block of a dozen similar lines the user has to compare the panes by eye before choosing a side, and a one-character change is easy to miss. Please highlight the differing lines inside the panes. When the block has a base with text in it, show what each side changed from that base; otherwise show how the two sides differ from each other. Very long blocks may stay plain, so that the interface does not stall.

`sideColumn` gets a title, a text, a tint and an object name, and it gives the pane one flat background, the side's tint at an alpha of 0.10. `rebuild` calls it once for ours, once for theirs, and once more for the base when `block.base` is set. No call knows anything about the other texts, so no pane can say which of its lines matter. That is the cause of the problem: the comparison is the whole reason for putting the panes side by side, and it is left entirely to the reader.

Take a block without a base where ours is "int a = 1;\nint b = 2;\nint c = 3;\n" and theirs is the same except for "int b = 5;" in the middle. Today the user gets a blue pane and a purple pane of three lines each, evenly tinted. Nothing points at the second line, although it is the only line that the choice affects.

I want to compute, for each pane, a list of flags with one entry per line, and let `sideColumn` paint a stronger wash on the flagged lines. For the example, both lists are false, true, false. `sideColumn` then places one selection in each pane, at character position 11, because the first line has 10 characters plus its newline. The two unchanged lines keep the faint background.

What to compare with depends on the block. When a base exists, the useful question is what each side did to it, so ours and theirs are each compared with the base. A base line is flagged when at least one side dropped or changed it. Without a base, ours and theirs are compared directly, since nothing else is available.

The flags on the base matter for deletions. With a base of "x\ny\nz\n", ours "x\nz\n" and theirs "x\nY\nz\n", ours has no line of its own to highlight, because it only removed one. Theirs gets its second line highlighted. The base pane gets its "y" highlighted, which is the only place where our deletion can show at all.

An empty base needs its own rule. It arises when both sides add lines at the same spot, and a comparison with nothing would flag each line on both sides. That would bring back an even tint, only darker. So `blockMarks` treats an empty base like a missing one and compares the two sides with each other, while the base pane simply stays without highlights.

For the matching I use a longest common subsequence over whole lines. Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter to write, but a single inserted line at the top would then flag everything after it. Looking lines up in a set would ignore order, and repeated lines such as a closing brace would match anywhere. With the subsequence, matched lines keep their order in both texts, and a moved line correctly counts as a difference.

That table grows with the product of the two line counts, and the work happens in `rebuild`, on the interface thread. I therefore cap it at 1,000,000 cells. Two texts of 999 lines each need 1000 by 1000 cells and still fit, and anything larger is not compared. For such a block I prefer no highlights to false ones, because flagging everything would claim differences that nobody has checked.

With a base there are two comparisons, and one of them may exceed the cap while the other fits. Highlighting only one side would suggest that the other left the base untouched, which is the worst kind of hint here. A skipped comparison yields empty lists, and the base is known to hold text at that point, so differing list sizes reveal the case. `blockMarks` then returns no flags for the block at all.

I compare the lines as the file holds them, carriage returns included. `ConflictBlock` keeps each side with its own line endings, and the panes hide the carriage returns. If ours is "a\r\n" and theirs is "a\n", the panes both read "a" today and look identical. With the exact comparison both lines are highlighted, which is true, since choosing one side or the other gives different bytes. The cost is that a side with converted line endings lights up completely, but staying silent about a real conflict seems worse to me.

For painting, `QPlainTextEdit::setExtraSelections` fits well, because it leaves the document's text alone and the panes stay plain and read-only. With `FullWidthSelection` and a cursor that selects nothing, the whole row is filled, so even an added blank line shows. I place the cursor by character position and not by block number, because a paragraph separator inside a line makes the document start an extra block and would shift all later numbers. The highlight uses the same tint at an alpha of 0.25, so it remains recognisable as that side's colour.

An entirely empty side needs care as well. Its text splits into a single empty piece, which `fileLines` drops, so its list of flags is empty, while the pane still shows one blank row. The loop in `sideColumn` is bounded by both the shown lines and the flags, so that row stays plain. The opposite pane is highlighted in full when the two sides are compared directly, which is right.

The flags depend only on the text and never on the choices, so they belong to `rebuild`, and `updateChoices` needs no change. Everything fits into file-local helpers, and `ConflictView` gets no new members. Object names and titles stay as they are in the `sideColumn` calls, so a test or a caller that looks up `oursText0` finds the same widget. The comment at the top of the file should mention the highlights, since it describes what `rebuild` produces.

A test can read `extraSelections()` from the panes by object name. It should pin down the three-line example with one selection per pane on the second line, and the deletion example, where the base pane has one selection and ours has none. It should also cover an empty base, with a line that both sides added left plain, and two sides that differ only in carriage returns. One more case should use a block beyond the cap and expect no selections in any pane.

@@ -5,7 +5,9 @@
  * binary flag changes. updateChoices runs when only the choices change and re-syncs the check
  * states, the per-block labels, the status line and the Write button. The per-block buttons are
  * kept in m_blockButtons in block order, so updateChoices can reach them by index without
- * rebuilding.
+ * rebuilding. The panes highlight the lines in which the sides of a block differ: from the base
+ * when the block has one with text in it, else from each other. That depends on the text alone,
+ * so rebuild does it.
  */
 #include "ui/diff/ConflictView.h"
 
@@ -21,13 +23,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
 // Side panes grow with their text up to this many lines; longer sides scroll instead.
 constexpr int maxSideLines = 14;
+
+// The largest table for comparing two texts line by line; longer texts show no highlights, so
+// that the interface never waits for them.
+constexpr qsizetype maxComparedCells = 1'000'000;
 
 // Joins a count and a noun, adding "s" unless the count is exactly 1: 1 gives "1 block", 3 gives
 // "3 blocks" and 0 gives "0 blocks".
@@ -36,9 +46,78 @@
            (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// One side of a block, read-only, as tall as its text up to a limit.
-QWidget* sideColumn(const QString& title, const QString& text, const QColor& tint,
-                    const QString& name, QWidget* parent) {
+// One flag per line of a text: true when the line is to be highlighted.
+using LineMarks = QList<bool>;
+
+// The lines as the file holds them: carriage returns count, although the panes hide them. The
+// empty piece after the last newline is no line.
+QStringList fileLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Marks the lines of each text without an equal partner in the other. Partners keep their order
+// in both texts (a longest common subsequence). Both lists are empty when the texts are too long.
+std::pair<LineMarks, LineMarks> unmatchedLines(const QString& leftText, const QString& rightText) {
+    const QStringList left = fileLines(leftText);
+    const QStringList right = fileLines(rightText);
+    const qsizetype rows = left.size();
+    const qsizetype width = right.size() + 1;
+    if (rows + 1 > maxComparedCells / width)
+        return {};
+    // common[r * width + c] is the most partners that left from r on and right from c on can have.
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = right.size() - 1; c >= 0; --c)
+            common[r * width + c] =
+                left[r] == right[c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    }
+    LineMarks leftMarks(rows, true);
+    LineMarks rightMarks(right.size(), true);
+    for (qsizetype r = 0, c = 0; r < rows && c < right.size();) {
+        if (left[r] == right[c]) {
+            leftMarks[r++] = false;
+            rightMarks[c++] = false;
+        } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return {leftMarks, rightMarks};
+}
+
+struct BlockMarks {
+    LineMarks ours;
+    LineMarks base;
+    LineMarks theirs;
+};
+
+BlockMarks blockMarks(const ConflictBlock& block) {
+    // Against an empty base both sides would be marked whole, so it counts as no base.
+    if (!block.base || block.base->isEmpty()) {
+        const auto [ours, theirs] = unmatchedLines(block.ours, block.theirs);
+        return {ours, {}, theirs};
+    }
+    auto [base, ours] = unmatchedLines(*block.base, block.ours);
+    const auto [baseForTheirs, theirs] = unmatchedLines(*block.base, block.theirs);
+    // Only one side was short enough to compare: marking it alone would make the other look
+    // unchanged.
+    if (base.size() != baseForTheirs.size())
+        return {};
+    // A base line is marked when at least one side changed or removed it.
+    for (qsizetype i = 0; i < base.size(); ++i)
+        base[i] = base[i] || baseForTheirs[i];
+    return {ours, base, theirs};
+}
+
+// One side of a block, read-only, as tall as its text up to a limit, its marked lines highlighted.
+QWidget* sideColumn(const QString& title, const QString& text, const LineMarks& marks,
+                    const QColor& tint, const QString& name, QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +162,24 @@
     // The pane background is a faint wash of the same tint as the title.
     editPalette.setColor(QPalette::Base, ViewColors::withAlpha(tint, 0.10));
     edit->setPalette(editPalette);
+    // A marked line gets a stronger wash over its full width, so that an empty line shows too.
+    // Lines are found by character position: a paragraph separator inside a line starts a new
+    // block in the document and would shift block numbers.
+    QList<QTextEdit::ExtraSelection> selections;
+    const QStringList shownLines = shown.split(u'\n');
+    int position = 0;
+    for (qsizetype i = 0; i < shownLines.size() && i < marks.size(); ++i) {
+        if (marks[i]) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(edit->document());
+            selection.cursor.setPosition(position);
+            selection.format.setBackground(ViewColors::withAlpha(tint, 0.25));
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            selections.append(selection);
+        }
+        position += int(shownLines[i].size()) + 1;
+    }
+    edit->setExtraSelections(selections);
     layout->addWidget(edit);
     return column;
 }
@@ -259,14 +356,18 @@
                 (block.theirsLabel.isEmpty()
                      ? QString()
                      : QStringLiteral(" (") + displayText(block.theirsLabel) + QLatin1Char(')'));
-            sides->addWidget(sideColumn(oursTitle, block.ours, ViewColors::blue(palette()),
+            const BlockMarks marks = blockMarks(block);
+            sides->addWidget(sideColumn(oursTitle, block.ours, marks.ours,
+                                        ViewColors::blue(palette()),
                                         QStringLiteral("oursText%1").arg(i), frame));
             // The Base column appears only when the block carries a base, giving three columns
             // instead of two.
             if (block.base)
-                sides->addWidget(sideColumn(QStringLiteral("Base"), *block.base, ViewColors::gray(),
+                sides->addWidget(sideColumn(QStringLiteral("Base"), *block.base, marks.base,
+                                            ViewColors::gray(),
                                             QStringLiteral("baseText%1").arg(i), frame));
-            sides->addWidget(sideColumn(theirsTitle, block.theirs, ViewColors::purple(),
+            sides->addWidget(sideColumn(theirsTitle, block.theirs, marks.theirs,
+                                        ViewColors::purple(),
                                         QStringLiteral("theirsText%1").arg(i), frame));
             frameLayout->addLayout(sides);
             blocksLayout->addWidget(frame);
